The test for cutting large triangles should prove that the cut keeps the picture. Its quad has colours running across it, yet the colours of the result are never compared with anything. The area sum also cannot tell a clean cut from one that draws a piece twice and leaves out an equal one. Please have the test check the blended colours, check sample points for gaps and overlaps, and confirm that the returned indices are valid. Also cover a fading large triangle submitted together with a small one that must stay whole. The existing checks must stay as strict as they are.

The quad in AreCutSmallWithTheirTextureMappingKept is meant to have both its texture coordinates and its colours running across it, but only the texture coordinates are verified afterwards. The loop over the returned vertices compares tex_coord.x and tex_coord.y with the linear mapping and stops there. SplitLargeTriangles promises that colours are interpolated too, so half of that promise has no check.

A concrete case shows the hole. The top edge runs from red (255, 0, 0) at x = 0 to green (0, 255, 0) at x = 1280, so a vertex at (640, 0) should be about (127.5, 127.5, 0). If the cut copied the colour of the first corner instead, that vertex would be (255, 0, 0) with the right texture coordinate of 0.3125. The present checks accept it. With a colour check, red is off by 127.5 and the test fails.

The area check has a similar blind spot. It sums the unsigned area of every returned triangle and expects 1280 times 720, which is 921600. Suppose a triangle is cut into equal pieces, and one piece is emitted twice while another is left out. The sum is still 921600, each piece is still below maxArea, and every vertex still sits on the texture mapping. The screen would show a hole, and the test would pass.

For coverage I count, at a set of sample points, how many triangles hold the point strictly inside. In a clean cut, a point that lies on no edge is in exactly one triangle. A hole gives 0 and an overlap gives 2. Comparing the full list of pieces with an expected list would be stricter, but it would tie the test to one way of cutting, while the function's contract only speaks of halving edges down to an area limit.

The sample points need care, because a point on a shared edge counts for no triangle and would fail for the wrong reason. Starting at x = 11.37 and y = 7.31 and stepping by the whole numbers 181 and 97 keeps the fractional parts, so the points avoid the horizontal, vertical and diagonal lines that halving a 1280 by 720 quad produces. That gives 8 columns and 8 rows, 64 points in all, spread over both halves of the quad. A single tiny piece could still fall between the points, but a mistake repeated in every cut would hardly miss all of them.

The expected colour can be written as one formula for the whole quad, even though it consists of two triangles. Taking across as x / 1280 and down as y / 720, red is 255 * (1 - across) in both halves. Green is 255 * (across - down) above the diagonal and zero below it, and blue is 255 times the smaller of across and down. The two halves agree along the diagonal, so a vertex there needs no special handling.

Colour channels are bytes, so a midpoint has to be rounded and the error can build up with each halving. The default depth is at most 8 halvings, and I allow one step per halving, so a tolerance of 8 out of 255 is justified by the interface. It is far below the difference that a copied corner colour or a missing blend makes in the middle of the quad. The texture coordinate tolerance stays at 1e-4.

The present loop also uses the returned indices directly to look up vertices. A bad index would read outside the vector, and the result would be a crash or a meaningless area rather than a clear failure. I check every index against the vertex count before any area is computed. These checks move into CheckTriangles together with the multiple-of-three check, the area limit and the area sum, because the second case needs exactly the same ones. The limit and the tolerance of 1.0 are unchanged.

The quad is opaque everywhere, so it says nothing about alpha. It also says nothing about a draw that mixes sizes, because both of its triangles are large. The backend draws textured interface pictures, so one submission probably often holds both. The new case puts a large triangle whose alpha falls from 255 at the left to 0 at x = 1280 next to a 40 by 40 right triangle. At (640, 0) the expected alpha is 127.5, while red, green and blue stay at 200, 100 and 50.

The small triangle has its corners at (1200, 640), (1240, 640) and (1200, 680). The long side of the large triangle is only at y = 45 when x is 1200, so the two do not overlap, and position alone is enough to tell their vertices apart. The area of the small one is 800. The existing small triangle, with the same 40-pixel legs, is already expected to be left alone under the same limit. I therefore expect exactly one output triangle in that corner, with area 800 and its own colour. The total for the pair is 460800 plus 800, which is 461600.

I deliberately leave some things unpinned. The number of pieces, the order in which they come out, their winding and whether neighbouring pieces share vertices are not promised by the interface, so a test that fixed them could fail on a harmless change. The limit comes from MaxTriangleArea for a 2048 by 1152 texture, as in the present test, so the new case does not assume that a tighter limit can be reached within the default depth.

The only further needs are the algorithm header for std::max and std::min, and a file comment that says what keeping the picture covers. The new checks work on plain vertex data, so they need neither a display nor assets and also run on machines where the window test is skipped. The coverage count visits all triangles for each of 64 points, which should be cheap at the sizes this limit gives.

@@ -1,8 +1,10 @@
 // Large textured triangles on the software renderer: a full-screen picture cut from a large
 // atlas overflowed the renderer's triangle blitter (noise, then a crash). The triangles are cut
-// smaller first; the cut keeps the picture, and the window shows the picture's own pixels.
+// smaller first; the cut keeps the picture (its texture mapping and colours, without gaps or
+// overlaps), and the window shows the picture's own pixels.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,42 @@
          2;
 }
 
+// Every index names a vertex, no triangle is above `maxArea`, and the areas add up to `area`.
+void CheckTriangles(const std::vector<SDL_Vertex>& v, const std::vector<int>& i, double maxArea, double area) {
+  ASSERT_EQ(i.size() % 3, 0u);
+  for (int index : i) ASSERT_TRUE(index >= 0 && static_cast<std::size_t>(index) < v.size()) << index;
+  double total = 0;
+  for (std::size_t k = 0; k < i.size(); k += 3) {
+    const double a = Area(v[i[k]], v[i[k + 1]], v[i[k + 2]]);
+    EXPECT_LE(a, maxArea);
+    total += a;
+  }
+  EXPECT_NEAR(total, area, 1.0);
+}
+
+// How many triangles hold the point inside; a point on an edge is inside neither neighbour.
+int TrianglesAt(const std::vector<SDL_Vertex>& v, const std::vector<int>& i, double x, double y) {
+  const auto side = [&](int from, int to) {
+    const SDL_FPoint &p = v[from].position, &q = v[to].position;
+    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+  };
+  int count = 0;
+  for (std::size_t k = 0; k < i.size(); k += 3) {
+    const double a = side(i[k], i[k + 1]), b = side(i[k + 1], i[k + 2]), c = side(i[k + 2], i[k]);
+    if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++count;
+  }
+  return count;
+}
+
+// Colours are bytes: each halving may round by a step, and the cut is at most 8 halvings deep.
+void ExpectColour(const SDL_Vertex& p, double r, double g, double b, double a) {
+  SCOPED_TRACE(::testing::Message() << "vertex at " << p.position.x << ", " << p.position.y);
+  EXPECT_NEAR(p.color.r, r, 8);
+  EXPECT_NEAR(p.color.g, g, 8);
+  EXPECT_NEAR(p.color.b, b, 8);
+  EXPECT_NEAR(p.color.a, a, 8);
+}
+
 TEST(LargeTriangles, AreCutSmallWithTheirTextureMappingKept) {
   // A full-screen quad whose texture coordinates and colours run across it.
   const SDL_Vertex quad[4] = {{{0, 0}, {255, 0, 0, 255}, {0.f, 0.f}},
@@ -43,24 +81,53 @@
   std::vector<SDL_Vertex> v;
   std::vector<int> i;
   ASSERT_TRUE(sdlgeometry::SplitLargeTriangles(quad, 4, indices, 6, maxArea, v, i));
-  ASSERT_EQ(i.size() % 3, 0u);
-  double total = 0;
-  for (std::size_t k = 0; k < i.size(); k += 3) {
-    const double a = Area(v[i[k]], v[i[k + 1]], v[i[k + 2]]);
-    EXPECT_LE(a, maxArea);
-    total += a;
-  }
-  EXPECT_NEAR(total, 1280.0 * 720.0, 1.0);
-  // Texture coordinates stay the quad's linear mapping of the position.
+  ASSERT_NO_FATAL_FAILURE(CheckTriangles(v, i, maxArea, 1280.0 * 720.0));
+  // Points off the cut edges: each lies in one triangle, not in a gap or an overlap.
+  for (double y = 7.31; y < 720; y += 97)
+    for (double x = 11.37; x < 1280; x += 181) EXPECT_EQ(TrianglesAt(v, i, x, y), 1) << x << ", " << y;
+  // Texture coordinates stay the quad's linear mapping of the position, and colours the blend
+  // of the corners of the half they lie in (the halves agree on the diagonal).
   for (const SDL_Vertex& p : v) {
     EXPECT_NEAR(p.tex_coord.x, 0.625f * p.position.x / 1280.f, 1e-4f);
     EXPECT_NEAR(p.tex_coord.y, 0.625f * p.position.y / 720.f, 1e-4f);
+    const double across = p.position.x / 1280.0, down = p.position.y / 720.0;
+    ExpectColour(p, 255 * (1 - across), 255 * std::max(0.0, across - down), 255 * std::min(across, down), 255);
   }
 
   // Small triangles, and an untextured size, are left as they are.
   const SDL_Vertex small[3] = {{{0, 0}, {}, {0, 0}}, {{40, 0}, {}, {1, 0}}, {{0, 40}, {}, {0, 1}}};
   EXPECT_FALSE(sdlgeometry::SplitLargeTriangles(small, 3, nullptr, 3, maxArea, v, i));
   EXPECT_TRUE(v.empty() && i.empty());
+}
+
+TEST(LargeTriangles, AFadeIsCutBesideASmallTriangleThatStaysWhole) {
+  // One draw: a large triangle that fades out to the right, and a small one clear of it.
+  const SDL_Vertex shapes[6] = {{{0, 0}, {200, 100, 50, 255}, {0, 0}},
+                                {{1280, 0}, {200, 100, 50, 0}, {1, 0}},
+                                {{0, 720}, {200, 100, 50, 255}, {0, 1}},
+                                {{1200, 640}, {10, 20, 30, 40}, {0, 0}},
+                                {{1240, 640}, {10, 20, 30, 40}, {1, 0}},
+                                {{1200, 680}, {10, 20, 30, 40}, {0, 1}}};
+  const int indices[6] = {0, 1, 2, 3, 4, 5};
+  const double maxArea = sdlgeometry::MaxTriangleArea(2048, 1152);
+  std::vector<SDL_Vertex> v;
+  std::vector<int> i;
+  ASSERT_TRUE(sdlgeometry::SplitLargeTriangles(shapes, 6, indices, 6, maxArea, v, i));
+  ASSERT_NO_FATAL_FAILURE(CheckTriangles(v, i, maxArea, 1280.0 * 720.0 / 2 + 800.0));
+  const auto inSmall = [](const SDL_Vertex& p) { return p.position.x >= 1200 && p.position.y >= 640; };
+  int whole = 0;
+  for (std::size_t k = 0; k < i.size(); k += 3) {
+    if (!inSmall(v[i[k]])) continue;
+    ++whole;
+    EXPECT_NEAR(Area(v[i[k]], v[i[k + 1]], v[i[k + 2]]), 800.0, 0.01);
+  }
+  EXPECT_EQ(whole, 1);
+  for (const SDL_Vertex& p : v) {
+    if (inSmall(p))
+      ExpectColour(p, 10, 20, 30, 40);
+    else
+      ExpectColour(p, 200, 100, 50, 255 * (1 - p.position.x / 1280.0));
+  }
 }
 
 // The hall's background fills the screen from its 2048-pixel atlas.
